When the menu bar's band fails to open or close, the component is left half attached. If `AttachEx` fails while opening the menu bar, the window stays attached, so repeating the call reports success and shows no menu bar. If `SetMenuBar` cannot open the new band, the window loses the menu bar it had. If closing the band fails during `Detach`, the window stays recorded although its messages are withdrawn. A failed `AttachEx` should leave nothing attached, an unopenable band should give way to the previous menu bar, and `Detach` should always let go of the window.

The three symptoms share one cause: the code that opens or closes the menu bar band updates its state step by step and assumes that the band calls succeed. `Open` and `Close` belong to `Band`, and they probably can raise, since building a menu allocates native handles. When one of them does, the statements after it do not run, and what is already done is not undone.

`AttachEx` shows this most clearly. Suppose the host calls it with window 0x50A2E and "Main", and `Open` raises. Today `AttachTo` has already succeeded, so the call returns a failure while `window_` holds 0x50A2E. When the host repeats the call, `window_ == window` is true and the body returns at once, so the host gets `S_OK` and no menu bar. With the new code the failed call runs `DetachWindow` before the failure goes on to the host, so `window_` is null again and the second call attaches and tries "Main" afresh.

I considered letting `AttachEx` go on to `MakeMenuBar` when the window is already held. That would change a deliberate rule, because the comment there says that repeating the same window leaves the menu bar unchanged. It would also leave a failed call with a side effect. Undoing the attachment keeps the early return as it is and makes failure mean that nothing is attached. The detaching runs inside `Log.Skip`, so a second failure there is logged and cannot replace the first one, which the bare `throw` passes on.

In `MakeMenuBar` the previous band is closed and its name cleared before the new band is opened. With "Main" showing and "Edit" requested, a failing `Open` on "Edit" leaves `menuBarBand_` empty and "Main" closed. The new code opens "Main" again and records its name, and the caller still receives the failure of "Edit". `Open` can also answer a null handle without raising. In that case the previous band comes back too, and the call still succeeds as it does today, because I do not want to turn a quiet result into a new error here.

Opening the new band before closing the old one looks simpler, but I avoid it. Closing a menu bar band probably takes the menu off the window, and in that order it could take off the menu just installed. Keeping the present order and reopening on failure does not depend on that detail. Each `Close` gives back one use and each `Open` takes one, so the previous band's count should balance. It still has to be checked that an `Open` that raises does not leave a use counted on the new band.

Reopening has its own edge cases. If the requested band is the one already showing, another `Open` would only repeat the step that just failed, so I leave that case without a menu bar. If a handler removes the previous band from the collection in the meantime, its `Owner()` is null and it must not be opened. If the reopening itself fails, that failure is logged and `menuBarBand_` stays empty, which matches what the window shows.

`DetachWindow` calls `Unsubclass` first and clears `window_` at the end. If `Close` raises in between, the window no longer delivers messages to this object but is still recorded, so a later `AttachEx` for the same window returns without doing anything. I cannot simply clear `window_` before `Close`, because a menu bar band probably reaches the window through its owner while closing. So `window_` is cleared in the failure path as well, and the failure then continues to the caller as before.

A test should pin down three things, given a way to make a band's `Open` or `Close` fail. After a failed `AttachEx`, `get_hWnd` gives 0 and a second `AttachEx` shows the menu bar. After a failed `SetMenuBar`, `GetMenu` on the window gives the previous band's menu. After a `Detach` whose `Close` fails, the same window can be attached again and its menu messages arrive. The successful paths keep their order of calls.

@@ -256,25 +256,46 @@
     if (!menuBarBand_.empty()) {
         const ComPtr<Band> band(bands_->Find(menuBarBand_));
         menuBarBand_.clear();
-        if (band) band->Close();
+        try {
+            if (band) band->Close();
+        } catch (...) {
+            // The messages are withdrawn already. A window still recorded here would make a later
+            // attachment to it do nothing.
+            window_ = nullptr;
+            throw;
+        }
     }
     window_ = nullptr;
 }
 
 // An unknown name changes nothing and keeps the current menu bar. If the new band fails to Open,
-// the previous band is already closed and no band is recorded.
+// the previous band is opened again, and a failure that Open raised still reaches the caller.
 void Quillet::MakeMenuBar(const std::wstring& name) {
     const ComPtr<Band> band(bands_->Find(name));
     if (!band) return;
     // The band shown before gives its use back, or it would stay shown and be
     // put back as the window's menu at the next move.
-    if (!menuBarBand_.empty()) {
-        const ComPtr<Band> previous(bands_->Find(menuBarBand_));
-        menuBarBand_.clear();
-        if (previous) previous->Close();
-    }
-    // Stores the band's own Name(), not the `name` passed in.
-    if (band->Open()) menuBarBand_ = band->Name();
+    const ComPtr<Band> previous(menuBarBand_.empty() ? nullptr : bands_->Find(menuBarBand_));
+    menuBarBand_.clear();
+    if (previous) previous->Close();
+    const auto restorePrevious = [&] {
+        // Opening the same band again would only repeat the failure, and a band removed meanwhile
+        // has no owner to show it.
+        if (!previous || previous.Get() == band.Get() || !previous->Owner()) return;
+        Log.Skip(L"MakeMenuBar", [&] {
+            if (previous->Open()) menuBarBand_ = previous->Name();
+        });
+    };
+    try {
+        // Stores the band's own Name(), not the `name` passed in.
+        if (band->Open())
+            menuBarBand_ = band->Name();
+        else
+            restorePrevious();
+    } catch (...) {
+        restorePrevious();
+        throw;
+    }
 }
 
 void Quillet::PutMenuBar(HMENU menu) {
@@ -604,7 +625,14 @@
         if (window_ == window) return;
         if (window_) QuilletModule::Fail(L"Quillet.AttachEx");
         AttachTo(window, L"Quillet.AttachEx");
-        MakeMenuBar(Bstr::Text(MenuBar));
+        try {
+            MakeMenuBar(Bstr::Text(MenuBar));
+        } catch (...) {
+            // A failed call leaves nothing attached, so that repeating it starts afresh instead of
+            // returning early above.
+            Log.Skip(L"AttachEx", [&] { DetachWindow(); });
+            throw;
+        }
     });
 }
 
@@ -650,7 +678,7 @@
 HRESULT Quillet::SetMenuBar(BSTR MenuBar) {
     return Log.Member(L"SetMenuBar", [&] {
         // Needs an attached window. An unknown band name still succeeds and leaves the menu bar as
-        // it was.
+        // it was. When the named band cannot be opened, MakeMenuBar opens the previous one again.
         if (!window_) QuilletModule::Fail(L"Quillet.SetMenuBar");
         MakeMenuBar(Bstr::Text(MenuBar));
     });
